SheetReader can hand out wrong coverage from a damaged PNG sheet without any error. It never compares the checksums stored in the chunks, so a changed width, height or pixel byte may show up in the preview as if it were real. A PNG header of the wrong length or with an undefined compression or filter method gets through, as does a TGA header that announces an image ID or colour map. Such files should fail with the usual "not a sheet of glyphbake" error, including when the damaged PNG chunk is one the reader skips.

The reader is meant for sheets that this program wrote, and SheetReader's declaration promises a FatalError that names the file for anything else. A damaged copy of a genuine sheet falls between those two cases. It still looks like a sheet, so most checks pass, but some of its bytes are no longer the ones that were written. The preview then shows coverage that the program never produced, and nobody is told.

For PNG the file already carries what is needed to notice this. Every chunk ends in a CRC-32 over its type and data. The present chunk walk in Inflate counts those 4 bytes as part of the 12 that surround the data, and steps over them without looking. The constructor does the same with IHDR: it reads fields at fixed offsets and sets at_ to 33, which is just past a checksum that it never compares.

The header is the worst place for silent damage. Take a grey sheet whose stored height is 00 00 01 80, which is 384. If one bit flips and the bytes become 00 00 00 80, the present lines set height_ to 128. Depth, colour type and interlace are untouched, so the constructor succeeds and the preview probably shows the top third of the sheet as if it were all of it. With the checksum compared, the same file ends in Bad, because the CRC was computed over the old height.

A damaged width is no better. If 512 becomes 513, row_ is sized for 514 bytes instead of 513, so each row that is read takes one byte too many from the stream and every later row drifts. Whether that fails before the stream runs out depends on the pixel values it happens to meet. I do not want the detection of a damaged header to depend on that.

Pixel data has a similar gap. Many damaged deflate streams make inflate report an error, but not all do: a changed byte inside a stored block, or a changed bit that still decodes to a valid symbol, simply gives different output. The zlib stream has its own checksum, but it stands at the very end, and the reader probably stops asking once the last row is filled. The chunk checksum is the one that can be compared before any pixel from the chunk is used.

So I want one function that finds a chunk, makes sure it lies within the file, and compares its checksum, and I want both the constructor and Inflate to use it. ReadChunk takes the mapped bytes, their size and a position, fills in a small Chunk struct and returns false when something is wrong. It sits in the anonymous namespace because it needs no state of the reader, and the class declaration can stay as it is. The callers turn a false result into Bad, which knows the path.

The alternative is to update the CRC piece by piece as the inflater consumes its input, so that no byte is read twice. That needs a running value that survives between calls, which means a new member in the class. It would also report the damage only after rows from the chunk had already been handed out. Checking the whole chunk when it is reached is simpler and stricter. The price is that all the data of a chunk is read once before the first row from it appears, which is most noticeable if a sheet is written as a single large IDAT chunk.

The size tests keep the meaning they have now: at least 12 bytes must remain at the position, and the 12 bytes plus the data must end within the file. The CRC covers the type and the data but not the length. A damaged length still gets caught in practice, because the comparison then covers the wrong bytes and uses a checksum from the wrong place. I pass type and data to crc32 in two steps, so the length goes in as it stands, without 4 being added to it.

In Inflate the loop keeps its behaviour for sound files. IEND still ends in Bad, because pixels are missing if the reader gets that far. An IDAT chunk sets next_in and idatLeft_, and an empty one leaves idatLeft_ at 0, so the while condition alone moves on to the next chunk and the separate break is not needed. Other chunks are still skipped, but their checksums now have to match as well. That is deliberate, because a damaged type could turn an IDAT chunk into one that looks skippable.

In the constructor, the checksum should be compared before any field is used. Once the chunk has been found, it reads better to take the fields from the chunk's data, where depth is byte 8 and colour type byte 9, than from offsets into the whole file. I also require a length of 13, which is the only length IHDR may have. With that length, the end of the chunk is 8 + 12 + 13, so at_ is still 33 for every sheet that is accepted.

A correct checksum does not make a header readable. The two bytes between colour type and interlace name the compression method and the filter method, and PNG defines only 0 for each. Today they are ignored, so a file that declares some other method is decoded as if it had declared 0. Refusing it belongs with the existing tests for depth, colour type and interlace.

TGA has no checksum, but its header has a comparable blind spot. Byte 0 is the length of an image ID and byte 1 says whether a colour map is present, and both would stand between the 18-byte header and the first packet. The present lines set at_ to 18 regardless. With byte 0 equal to 4 and an ID of "font", the byte 0x66 would be taken as a packet header, which in TGA's run-length format announces 103 plain pixels. I could skip the ID and the map instead, but a sheet from this program that the reader handles correctly today has no ID, so a file with one is not such a sheet, and the declared contract is to refuse it.

I keep the message of Bad for all of this. A separate text for damage would be slightly more helpful, but the same error already covers chunks that do not fit in the file, and the wording for those should not change. Anyone who catches FatalError gets the same type and the same form of text. The comment at the top of the file should mention the checksum, since it describes what ends in Bad.

Tests should start from a sheet written by the program and change one thing at a time. A changed height byte in IHDR must make the constructor throw, and a changed byte inside an IDAT chunk must make ReadRows throw even if the data would still inflate. A compression method of 1 needs a recomputed CRC, so that the test reaches the method check and not the checksum. An extra text chunk with a correct checksum must still be skipped, and the same chunk with a wrong one must be refused. For TGA, a non-zero byte 0 or byte 1 must throw, while unmodified PNG and TGA sheets must give the same rows as before.

@@ -2,8 +2,9 @@
  * Maps a sheet file into memory and hands out its coverage from the first row on. The constructor
  * tells PNG from TGA by the leading bytes, checks the header and sets at_ to the first chunk or
  * packet. ReadRows goes on where the last call stopped, as the unfinished packet, or the inflater
- * with its remaining input, stays in members between calls. Data that does not fit ends in Bad,
- * which throws.
+ * with its remaining input, stays in members between calls. The checksum of each PNG chunk is
+ * compared when the chunk is reached, before anything in it is used. Data that does not fit, or
+ * does not match its checksum, ends in Bad, which throws.
  */
 #include "sheet_reader.h"
 
@@ -24,6 +25,33 @@
 
 uint32_t BigEndian(const uint8_t* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// A chunk of a PNG file. `end` is the position in the file just past it, where the next one starts.
+struct Chunk {
+  const uint8_t* type = nullptr;
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  size_t end = 0;
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Finds the chunk that starts at `at` in a file of `size` bytes. Returns false if the chunk does
+// not lie within the file, or if its bytes do not match its checksum.
+bool ReadChunk(const uint8_t* file, size_t size, size_t at, Chunk& chunk) {
+  // A chunk has 12 bytes besides its data: length, type and checksum, 4 each.
+  if (at + 12 > size) return false;
+  chunk.length = BigEndian(file + at);
+  chunk.end = at + 12 + chunk.length;
+  if (chunk.end > size) return false;
+  chunk.type = file + at + 4;
+  chunk.data = file + at + 8;
+  // The checksum covers the type and the data. It does not cover the length, but a wrong length
+  // makes the comparison use the wrong bytes.
+  uLong sum = crc32(0, chunk.type, 4);
+  sum = crc32(sum, chunk.data, static_cast<uInt>(chunk.length));
+  return sum == BigEndian(chunk.data + chunk.length);
 }
 
 }  // namespace
@@ -53,17 +81,27 @@
   // lie within the file.
   if (size_ >= 33 && std::memcmp(data_, kPngSignature, 8) == 0 && std::memcmp(data_ + 12, "IHDR", 4) == 0) {
     png_ = true;
-    width_ = static_cast<int32_t>(BigEndian(data_ + 16));
-    height_ = static_cast<int32_t>(BigEndian(data_ + 20));
-    alpha_ = data_[25] == 4;
-    if (data_[24] != 8 || (data_[25] != 0 && data_[25] != 4) || data_[28] != 0) Bad();
-    at_ = 33;
+    // The checksum comes first: a damaged width or height may still look like a sound one, and
+    // would only shift or cut the rows.
+    Chunk header;
+    if (!ReadChunk(data_, size_, 8, header) || header.length != 13) Bad();
+    const uint8_t* fields = header.data;
+    width_ = static_cast<int32_t>(BigEndian(fields));
+    height_ = static_cast<int32_t>(BigEndian(fields + 4));
+    alpha_ = fields[9] == 4;
+    if (fields[8] != 8 || (fields[9] != 0 && fields[9] != 4) || fields[12] != 0) Bad();
+    // The compression method and the filter method: PNG defines only 0 for each.
+    if (fields[10] != 0 || fields[11] != 0) Bad();
+    at_ = header.end;
     if (inflateInit(&inflater_) != Z_OK) Bad();
     inflating_ = true;
     row_.resize(1 + static_cast<size_t>(width_) * (alpha_ ? 2 : 1));
     return;
   }
   if (size_ < 18 || data_[2] != 11 || data_[16] != 8) Bad();
+  // Byte 0 is the length of an image ID, and byte 1 tells of a colour map. Either would stand
+  // between the header and the first packet, and be read as packets. A sheet has neither.
+  if (data_[0] != 0 || data_[1] != 0) Bad();
   width_ = data_[12] | data_[13] << 8;
   height_ = data_[14] | data_[15] << 8;
   at_ = 18;
@@ -115,7 +153,9 @@
   }
 }
 
-// Inflates the next `size` bytes of the IDAT chunks' stream into out.
+// Inflates the next `size` bytes of the IDAT chunks' stream into out. The inflater gets only data
+// that matches its chunk's checksum, as damaged data may well inflate without an error and give
+// wrong pixels.
 void SheetReader::Inflate(uint8_t* out, size_t size) {
   inflater_.next_out = out;
   inflater_.avail_out = static_cast<uInt>(size);
@@ -123,20 +163,16 @@
     if (inflater_.avail_in == 0) {
       // The next IDAT chunk's data.
       while (idatLeft_ == 0) {
-        // A chunk has 12 bytes besides its data: length, type and checksum, 4 each. at_ moves past
-        // the whole chunk, while next_in points to its data.
-        if (at_ + 12 > size_) Bad();
-        const size_t length = BigEndian(data_ + at_);
-        if (at_ + 12 + length > size_) Bad();
-        const bool idat = std::memcmp(data_ + at_ + 4, "IDAT", 4) == 0;
-        if (idat) {
-          inflater_.next_in = const_cast<uint8_t*>(data_ + at_ + 8);
-          idatLeft_ = length;
-        } else if (std::memcmp(data_ + at_ + 4, "IEND", 4) == 0) {
-          Bad();
+        // The checksums of skipped chunks count too: a damaged type could hide an IDAT chunk.
+        Chunk chunk;
+        if (!ReadChunk(data_, size_, at_, chunk) || chunk.Is("IEND")) Bad();
+        // at_ moves past the whole chunk, while next_in points to its data. An empty IDAT chunk
+        // leaves idatLeft_ at 0, so the loop goes on to the next chunk.
+        at_ = chunk.end;
+        if (chunk.Is("IDAT")) {
+          inflater_.next_in = const_cast<uint8_t*>(chunk.data);
+          idatLeft_ = chunk.length;
         }
-        at_ += 12 + length;
-        if (idat && length > 0) break;
       }
       inflater_.avail_in = static_cast<uInt>(idatLeft_);
       idatLeft_ = 0;
